In the two-line arrangement, the budget panel can report a minimum width smaller than its grid really needs. The input line and the results line share the same grid columns, but the minimum considers only the wider line, even when the widest cells are split between the two. A small window can then squeeze the fields. The minimum width should cover every shared column, while still letting the panel shrink to two lines.

minimumSizeHint takes lineWidth of the cells before firstResult_ and lineWidth of the cells from firstResult_ on, and returns the larger of the two. That would be right if each line were laid out independently. However, arrange puts both lines into one grid, with the results in the lower pair of grid rows, so the first input and the first result stand in the same column. QGridLayout makes a column as wide as its widest cell. When one line has the wider cell in one column and the other line has it in another, the grid needs more room than either line does alone.

Take two inputs that need 120 and 80 pixels, two results that need 80 and 110, spacing included, and margins of 20. The present code compares 220 with 210 and reports 220. The grid needs 120 for the first column and 110 for the second, so the right answer is 250. At 220 the layout has to go below what its columns ask for, and a widget with a fixed minimum width would probably overlap its neighbour. If the inputs need 100 and 100 and the results 80 and 80, one line is the wider in both columns, and the old and the new calculation both give 220.

I compute the width column by column, taking the larger need of the input and the result in each column and adding these up. lineWidth already measures any range of cells, so I call it for single cells and subtract the margins, which I get from an empty range. This keeps one definition of what a cell needs, and it needs no new member in the class. Asking the grid for its own minimum is the obvious alternative, but that answer depends on the current arrangement. While the panel is on one line, it would demand the one-line width and the window could never shrink far enough to switch.

The lines may differ in length, so the loop runs over the longer one and looks at a cell only where its line has one. If either line is empty, the result is the width of the other line, as it is today. The new width is never below the old one, because a sum of column maxima is at least as large as either line's sum. It is also never above lineWidth of all cells, so the comparison in resizeEvent can still choose two lines at the minimum width whenever both lines have cells. Callers notice only that the reported minimum width can grow; the height still comes from QGroupBox. lineWidth probably counts one spacing more than there are gaps. That is a small surplus, and I leave it alone, since the one-line comparison uses the same measure.

The comment at the top of the file says that minimumSizeHint asks for the wider half, so it has to change too. A test should pin down a panel whose widest input and widest result are in different columns: its minimum width must hold the two-line grid and stay below the one-line width. It should also check that the hint's width is the same in either arrangement.

@@ -3,8 +3,9 @@
  * above the widget, and hands them to a FormBinder. arrange lays the cells out on one line, or on
  * two lines with the results from firstResult_ on in the lower pair of grid rows. resizeEvent
  * picks between the two by comparing the panel's width with lineWidth of all cells, while
- * minimumSizeHint asks only for the wider half. The event filter turns Enter into a click on the
- * compute button or a step to the next field through the binder.
+ * minimumSizeHint asks only for what the two lines need in the grid columns they share. The event
+ * filter turns Enter into a click on the compute button or a step to the next field through the
+ * binder.
  */
 #include "budget_panel.h"
 
@@ -124,9 +125,25 @@
 }
 
 QSize BudgetPanel::minimumSizeHint() const {
-    // Asks only for the wider of the two lines, so the window can shrink down to what the two-line
-    // arrangement needs.
-    const int width = std::max(lineWidth(0, firstResult_), lineWidth(firstResult_, cells_.size()));
+    // Asks only for what the two-line arrangement needs, so the window can shrink down to it. Both
+    // lines stand in the same grid columns, and each column is as wide as the wider of its cells,
+    // so the widest cells may come from different lines.
+    const std::size_t results = cells_.size() - firstResult_;
+    const std::size_t columns = std::max(firstResult_, results);
+    // An empty range measures the margins alone; they count once, not once per column.
+    const int margins = lineWidth(0, 0);
+    int width = margins;
+    for (std::size_t column = 0; column < columns; ++column) {
+        int need = 0;
+        // The lines may differ in length, so a column may hold a cell of one line only.
+        if (column < firstResult_)
+            need = lineWidth(column, column + 1) - margins;
+        if (column < results) {
+            const std::size_t result = firstResult_ + column;
+            need = std::max(need, lineWidth(result, result + 1) - margins);
+        }
+        width += need;
+    }
     return {width, QGroupBox::minimumSizeHint().height()};
 }
 
